The run log's material is free text. Its quoting is what keeps a comma or quote in it from shifting the frequency column. The tests check this thinly: none calls `csvFields` directly, although the header promises how it treats quoted commas, doubled quotes and a quote left open, and the logs built for the reader all carry one fixed material. Please cover the splitting rules themselves, the way awkward materials come back from a written line and through the reader, and full-length lines whose quote never closes. A shifted column would replay wrong frequencies. Existing checks stay as they are.

The material is the only quoted column in a run log line, and it stands before the frequency. If the writer and the splitter ever disagree about a quote or a comma, every later column moves, and the frequency is read from the wrong place. I want the tests to pin this agreement down directly, because at present it is checked only through a few particular texts.

`logOf` is where the reader's input comes from when the writer's own functions build it. It assigns the same material, `a,"b"`, to every second. That is a sensible choice, since it holds both a comma and quotes, but it is one sample of a free-text field. An empty material, a lone quote, a quote just before a comma and a material with a line break never get from `runLogLine` to `readRunLog` through it.

The fixed sample also has a blind spot. `runLogLine` writes it as `"a,""b"""`. A reader that split at every comma would take `""b"""` as the frequency, which is not a number, so it would fail loudly. With the material `1,2,3,4` the same faulty reader would find `2` in that position. That is a valid number above 0, so in a log without the oscillating column such a reader could return a point at 2 Hz and report no failure. A material made of numbers is therefore the more demanding sample.

The second gap is `csvFields` itself. The header declares it as a public function with a clear contract: a field in double quotes may hold commas, `""` inside it is one quote, and an open quote gives none. `readRunLog` probably uses it for every line, but a failure seen through the reader only says that two values are not both numbers. A direct test shows which fields came out, and that makes a broken rule much easier to find.

I start with a table of plain lines and their expected fields. It includes `a,,c`, where the middle field has to be an empty string, and `a,b,`, where the last one has to be. The trailing case matters because `runLogLine` leaves the frame age empty before the first frame while keeping its comma. A splitter that lost that last field would give a line fewer columns than the header has.

The same table covers the quoted forms. The line `"x,y",0` has to give the two fields `x,y` and `0`. The line `"",1` has to give an empty field and `1`, and `"""",1` has to give a single quote and `1`. These last two differ only in how many quotes stand in a row, which is exactly where a simple state machine tends to go wrong.

Open quotes get their own test, since the result there is none and not a list. The interesting line is `"a""`: it ends with a quote character, so a check on the last character alone would consider it closed. By the contract the two quotes are one quote inside the field, the field never ends, and the result has to be none.

I leave out forms about which the contract is silent, such as text after a closing quote or blanks around a field. Whether blanks are trimmed in `csvFields` or later in the reader is not something its description settles. Pinning such a result would turn an accident of the implementation into a rule, and it might not even hold for the program as it stands.

Next come the materials. I put them in one table, each with the text that has to come back, and use that table for both the single line and the whole log. Most entries return unchanged. The exceptions are `a` and `b` joined by a line feed or a tab, which return as `a b`, because the writer turns control characters into blanks. I do not include a CR LF pair, since whether it becomes one blank or two is a detail that I would rather not fix here.

For the single line, I split the header and the written line with the same function and compare the number of fields. For the material `Ti"O2, мод.` at layer 3 and 5987654.321 Hz, field 2 has to read `3`, field 3 has to read the material again, and field 4 has to read `5987654.32`. Checking the neighbours on both sides shows that the material neither swallows a column nor adds one. The sample has no frame age, so field 8 has to be empty, and this ties in the trailing comma as well.

`csvFields` expects a line without its line end, so the test has to remove the CR LF first. I do this in a small helper that also checks that the two characters really are there. If it cut two characters blindly, a wrong line end could go unnoticed or show up as a confusing mismatch in the last field.

For the whole log, the simplest way is to let `logOf` take the material as an optional argument whose default is the present `a,"b"`. Calls that pass only the seconds then build the same bytes as before. The alternative would be a material in each `LoggedSecond`, but a log belongs to one layer, and repeating the text for every second would only clutter the calls. The new reader test expects two points for each material, with 5999000.25 Hz at second 81 and 5998998.5 Hz at second 82, and with the second one not oscillating. The flag stands after the material too, so it has to survive as well.

The refused lines need two additions. The present case `t,1,1,"m` breaks off right after the material, so it lacks the frequency whatever is done with the quote. I add a line whose other columns are all there but whose quote stays open, followed by a line with a properly quoted material. The message has to name line 2. A reader that carried the quote over the line end could join the two lines and blame another one, or none. The second addition has a sound line 2 and then `"m""` in line 3, where the doubled quote keeps the field open, so the message has to name line 3.

Both new refusals should carry the same text as the existing open-quote case, that elapsed seconds and frequency are not both numbers, because `csvFields` gives none for all of them. I have not run anything yet, so this still has to be confirmed with the suite. The opening comment of the tests should also mention the splitting, since it lists what is pinned down here, and the comment above `logOf` has to say that its material is now only the default. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text side of the run log: the file name built from start time, layer and material,
- * the CSV line built from one second's report, and the reader that turns such text back into
- * points. Everything here works on strings, so the expected bytes stand in full in the tests. The
+ * the CSV line built from one second's report, the splitting of such a line into its fields, and
+ * the reader that turns such text back into points. Everything here works on strings, so the
+ * expected bytes stand in full in the tests. The
  * reader is first fed what runLogLine produces, through logOf, and then hand-written text with
  * other columns, line ends and damage. Changing a column therefore touches the header, the line
  * and the reader together.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vzr {
 namespace {
@@ -73,6 +77,85 @@
   EXPECT_EQ(runLogFileName(start, 3, "TiO2", 2), "20260101T101500Z_layer003_TiO2-2.csv");
   EXPECT_EQ(runLogFileName(start, 200, ""), "20260101T101500Z_layer200.csv");
   EXPECT_EQ(runLogFileName(start, 12, "a/b:c"), "20260101T101500Z_layer012_a_b_c.csv");
+}
+
+// Commas part the fields unless they stand in quotes, and "" within quotes is one quote. An empty
+// field counts wherever it stands, also after the last comma.
+TEST(RunLogCsvFields, SplitsAtCommasOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"alone", {"alone"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,b,", {"a", "b", ""}},
+      {"\"x,y\",0", {"x,y", "0"}},
+      {"0,\"x,y\"", {"0", "x,y"}},
+      {"\"\",1", {"", "1"}},
+      {"\"\"\"\",1", {"\"", "1"}},
+      {"\"a\"\"b\",1", {"a\"b", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto fields = csvFields(c.line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, c.fields);
+  }
+}
+
+// In "a"" the last two quotes are one quote within the field, so the field never ends.
+TEST(RunLogCsvFields, GivesNoneForAQuoteLeftOpen) {
+  for (const char* line : {"\"", "\"m", "\"a\"\"", "\"a\",\"b", "t,1,1,\"m,5999000.00,0,0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(csvFields(line).has_value());
+  }
+}
+
+// Materials that could move the columns, each with the text that has to come back from its field.
+// Commas and quotes return as they were, while a control character returns as a blank.
+struct LoggedMaterial {
+  const char* material;
+  const char* field;
+};
+constexpr LoggedMaterial kAwkwardMaterials[] = {
+    {"", ""},
+    {",", ","},
+    {"\"", "\""},
+    {"\"\"", "\"\""},
+    {"\",\"", "\",\""},
+    {"1,2,3,4", "1,2,3,4"},  // numbers that could pass for the frequency
+    {"Ti\"O2, мод.", "Ti\"O2, мод."},
+    {"a\nb", "a b"},
+    {"a\tb", "a b"},
+};
+
+// csvFields takes a line without its line end, which has to be CR LF here.
+std::string_view withoutLineEnd(std::string_view line) {
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  return line.substr(0, line.size() - 2);
+}
+
+TEST(RunLogLine, SplitsBackIntoTheColumnsOfTheHeader) {
+  const auto names = csvFields(withoutLineEnd(kRunLogHeader));
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), 9U);
+  for (const auto& m : kAwkwardMaterials) {
+    SCOPED_TRACE(m.material);
+    RunSampleReport s;
+    s.wallDays = kDay2026;
+    s.layer = 3;
+    s.material = m.material;
+    s.frequencyHz = 5987654.321;
+    const std::string line = runLogLine(s, 0);
+    const auto fields = csvFields(withoutLineEnd(line));
+    ASSERT_TRUE(fields.has_value()) << line;
+    ASSERT_EQ(fields->size(), names->size()) << line;
+    EXPECT_EQ((*fields)[2], "3");
+    EXPECT_EQ((*fields)[3], m.field);
+    EXPECT_EQ((*fields)[4], "5987654.32");
+    EXPECT_EQ((*fields)[8], "");  // no frame yet, so no age
+  }
 }
 
 // The report carries UTC and the offset is passed separately in seconds: 10:15:07 with 3 * 3600
@@ -118,16 +201,18 @@
   bool oscillating = true;
 };
 
-// Builds a log with the writer's own functions. The material holds a comma and quotes, so a reader
-// that split the line at every comma would take the wrong field for the frequency.
-std::string logOf(std::initializer_list<LoggedSecond> seconds) {
+// Builds a log with the writer's own functions. Unless the test gives another one, the material
+// holds a comma and quotes, so a reader that split the line at every comma would take the wrong
+// field for the frequency.
+std::string logOf(std::initializer_list<LoggedSecond> seconds,
+                  std::string_view material = "a,\"b\"") {
   std::string bytes(kRunLogHeader);
   for (const LoggedSecond& l : seconds) {
     RunSampleReport s;
     s.wallDays = kDay2026 + static_cast<double>(l.elapsed) * kSecond;
     s.elapsedSeconds = l.elapsed;
     s.layer = 1;
-    s.material = "a,\"b\"";
+    s.material = material;
     s.frequencyHz = l.hz;
     s.oscillating = l.oscillating;
     // Second 81 and those before it get no frame age, so the logs read back hold lines with an
@@ -154,6 +239,23 @@
   EXPECT_TRUE((*points)[2].oscillating);
 }
 
+// The frequency and the flag both stand after the material, so both would suffer from a shift.
+TEST(RunLogReader, NoMaterialMovesTheColumns) {
+  for (const auto& m : kAwkwardMaterials) {
+    SCOPED_TRACE(m.material);
+    const auto points =
+        readRunLog(logOf({{81, 5999000.25, true}, {82, 5998998.5, false}}, m.material));
+    ASSERT_TRUE(points.ok()) << points.failure().message;
+    ASSERT_EQ(points->size(), 2U);
+    EXPECT_EQ((*points)[0].elapsedSeconds, 81.0);
+    EXPECT_EQ((*points)[0].frequencyHz, 5999000.25);
+    EXPECT_TRUE((*points)[0].oscillating);
+    EXPECT_EQ((*points)[1].elapsedSeconds, 82.0);
+    EXPECT_EQ((*points)[1].frequencyHz, 5998998.5);
+    EXPECT_FALSE((*points)[1].oscillating);
+  }
+}
+
 TEST(RunLogReader, ALogWithoutTheOscillationColumnOscillatesThroughout) {
   // As the program wrote its logs before the oscillation and the frame's age
   // were logged.
@@ -219,6 +321,11 @@
       {header + "t,1,1,\"m\",5999000.00,0,0,1,\r\nt,x,1,\"m\",5999000.00,0,0,1,\r\n",
        "line 3: elapsed seconds and frequency are not both numbers"},
       {header + "t,1,1,\"m\r\n", "line 2: elapsed seconds and frequency are not both numbers"},
+      // An open quote spoils its own line only: the quotes of the next line do not close it.
+      {header + "t,1,1,\"m,5999000.00,0,0,1,\r\nt,2,1,\"m\",5998000.00,0,0,1,\r\n",
+       "line 2: elapsed seconds and frequency are not both numbers"},
+      {header + "t,1,1,\"m\",5999000.00,0,0,1,\r\nt,2,1,\"m\"\",5998000.00,0,0,1,\r\n",
+       "line 3: elapsed seconds and frequency are not both numbers"},
       {header + "t,1,1\r\n", "line 2: elapsed seconds and frequency are not both numbers"},
       {header + "t,1,1,\"m\",0,0,0\r\n", "line 2: the frequency is not above 0 Hz"},
       {header + "t,1,1,\"m\",nan,0,0\r\n",
